A program can put its own interrupt routine on a vector, but a software interrupt with that number does nothing: `Interrupt` ignores every number except 10h, 21h and 2Fh. INT n for any other number should run the routine its vector points at, and still do nothing when there is none. INT 10h, 21h and 2Fh keep going to the host services, and the caller's registers stay untouched by the dispatch itself.

`Interrupt` switches on the number, and its `default` branch is a bare `break`. The opening comment, however, says that a routine gets a far address so that it can sit on a vector and be found there again when the interrupt comes. For a software interrupt outside the handled numbers, nobody ever looks at the vector. The keyboard path does look: it calls `RoutineAt(GetVector(9))` and runs what it finds. So the lookup exists and works, and the software path simply never uses it.

Suppose a test does `SetVector(0x60, RoutineAddress(Recorder))` and then calls `Interrupt(0x60, r)`. Under the present lines the call falls into `default` and returns, so `Recorder` never runs and the caller gets no sign of it. With the new lines `VectoredInterrupt(0x60)` reads the vector, `RoutineAt` finds `Recorder`, and it runs once. If vector 0x61 holds an address where no routine lives, `RoutineAt` gives `nullptr` and `Interrupt(0x61, r)` still does nothing, just as an IRET would.

I considered consulting the vector for every number before the switch, which would also let a program hook INT 21h. I am not doing that. An `InterruptRoutine` takes no arguments, so a hook on 10h, 21h or 2Fh could neither see the registers of the call nor answer in them. It also could not pass the call on, because calling `Interrupt` with the same number would bring it straight back to itself. Those three numbers therefore stay with their host services wherever their vectors point, and the opening comment should say so, since its present wording makes INT n in general a call into host code.

The same signature settles what happens to `r`: `VectoredInterrupt` receives just the number, so the dispatch cannot alter the caller's registers or `carry`. One effect callers may notice is that `Interrupt(9, r)` now runs whatever routine is on vector 9, including the BIOS keyboard routine if the vector points at its ROM entry. That is what INT 9 means on a PC. I expect no present caller to depend on it being ignored, but that still has to be checked. A routine that issues its own interrupt number will recurse, which also matches the machine.

A small helper beside `MultiplexInterrupt` keeps the switch uniform, with one call per case. Tests should pin down that a routine on an otherwise unused vector runs exactly once per `Interrupt` call and that the register values survive. They should also check that a vector without a routine is harmless, and that a routine placed on vector 0x21 does not displace the DOS service.

@@ -1,11 +1,13 @@
 // SPDX-License-Identifier: MIT
 // Software interrupts and the program's interrupt routines.
 //
-// The BIOS, DOS and the CD-ROM extension are host code: INT n is a call into
-// them with the registers. The program's own interrupt routines are host
-// functions too; RoutineAddress gives each a far address of its own in the
-// program's code segment, so that it can sit on a vector of the table at
-// 0000:0000 and be found there again when the interrupt comes.
+// The BIOS, DOS and the CD-ROM extension are host code: INT 10h, 21h and 2Fh
+// are calls into them with the registers, wherever their vectors point. The
+// program's own interrupt routines are host functions too; RoutineAddress
+// gives each a far address of its own in the program's code segment, so that
+// it can sit on a vector of the table at 0000:0000 and be found there again
+// when the interrupt comes, be it from the keyboard or from an INT n that is
+// none of the three above.
 #include "pc/bus/interrupts.h"
 
 #include <array>
@@ -59,6 +61,13 @@
     if (MultiplexHandler handler = Interrupts.multiplex[r.ah()]) handler(r);
 }
 
+// Any other interrupt goes where its vector points: to a routine of the
+// program or of the BIOS ROM. Such a routine takes no registers, so those of
+// the call stay as they were; a vector with no routine behind it is an IRET.
+void VectoredInterrupt(uint8_t number) {
+    if (InterruptRoutine routine = RoutineAt(GetVector(number))) routine();
+}
+
 }  // namespace
 
 void SetBiosRoutine(FarPointer address, InterruptRoutine routine) {
@@ -104,6 +113,7 @@
             MultiplexInterrupt(r);
             break;
         default:
+            VectoredInterrupt(number);
             break;
     }
 }
